Texts that are too long for a session notice are cut without any sign of it. The user sees a header, a message or a reported remote address that simply stops, often in the middle of a word, and may take a half number or name for the whole one. Please make a cut text recognisable as cut, and let it end between words where that costs only a little text. The present byte limits must still hold for the text including whatever marks the cut, and texts within their limits must be shown exactly as they are today.

Three texts are bounded before a user sees them. programArguments passes the header through bounded with longestHeader, which is 256 bytes, and the message with longestMessage, which is 4 << 10, so 4096 bytes. attemptNotice does the same to the address with longestAddress, which is 64. bounded returns the text itself or its beginning, and nothing afterwards records which of the two it was. The program that shows the notice therefore receives a fragment that looks like a complete text.

The missing sign is one half of the problem, and the place of the cut is the other. bounded respects UTF-8 characters but knows nothing of words. Suppose a message has the number 1048576 beginning at byte offset 4092, after the words "limit is ". Today the first 4096 bytes are kept, so the notice ends with "limit is 1048", which is a plausible but wrong number. A mark alone would help, but "limit is 1..." is still an invitation to misread, so I want to drop the partial word as well.

I put this into a small helper in the anonymous namespace, cropped, which takes the same arguments as bounded and replaces it in all three calls. Changing bounded itself would be wrong: it is declared in text.h for the whole program, and other callers probably rely on getting a pure prefix. The display program is no place for the mark either, because it only ever gets the text after the cut. The mark is three ASCII dots, so it does not depend on the encoding that the program assumes.

The limits have to include the mark, otherwise the arguments would grow beyond what they may have today. cropped therefore asks boundedLength for the limit minus the size of the mark, which keeps the care for UTF-8 characters, and appends the mark afterwards. For the example above, 4093 bytes are considered first, which leaves only the "1" of the number. That partial word is dropped, so the message ends with "limit is ..." and has 4095 bytes.

Dropping back to the last blank must not cost much text. A message may consist of one very long word, such as a path or encoded data, and going back to a blank far away could throw most of it out. So the partial word is dropped only when it has at most 32 bytes; a longer one is cut in two as before and then marked. A message of 5000 letters x without a blank gives 4096 of them today, and will give 4093 followed by the three dots. The blank itself stays in front of the mark, so "word ..." means that whole words are missing and "wor..." means that a word was broken.

The smallest limit deserves a check, since the address has only 64 bytes. The mark and the longest dropped word together take 35 bytes, so something of the text always remains, and a static_assert ties the three constants together in case somebody changes one of them. A real address has at most 45 bytes and never reaches the limit, so only other text that a proxy reports is affected. The transport code builds its notice with attemptNotice(ipaddr) and passes it to send, and it needs no change. The resulting message is 55 bytes of fixed text plus at most 64, far below 4096, so it is not cut a second time.

Texts that fit are returned untouched, and the comparison is inclusive: a message of exactly 4096 bytes is shown whole, while one of 4097 bytes is cut. Cropping still happens before Utils::stringQuoted, so the backslashes that quoting adds are not counted, just as today, and the mark lies inside the quotation marks.

Tests should pin down the boundary on both sides for the header and the message, the example with the number, and the long word without a blank. A multi-byte character across the cut is worth a case too, as the result must remain valid UTF-8 and within the limit. For attemptNotice, an ordinary address should give the same message as now, and 100 letters x should give 61 of them and the dots. An existing test that compares a cut text byte for byte would have to expect the mark; I still have to check whether there is one.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <exception>
 #include <list>
+#include <string>
+#include <string_view>
 
 namespace Vard {
 
@@ -17,20 +19,47 @@
 constexpr size_t mostNotices = 12;
 constexpr size_t mostAttempts = 4; // sixteen together
 constexpr std::chrono::seconds longestNotice{75}; // it ends itself before, unless it hangs
-constexpr size_t longestHeader = 256; // bytes, as the next
+constexpr size_t longestHeader = 256; // bytes, as the next; the mark of a cut text is among them
 constexpr size_t longestMessage = 4 << 10;
+constexpr std::string_view cutMark = "..."; // ends a text of which something is missing
+constexpr size_t longestDropped = 32; // bytes of a word; of a longer one the beginning is shown
+constexpr std::string_view blanks = " \t\r\n";
 constexpr const char* func = "vardSendNotify";
 
+// Something of a cut text is always left, even of the shortest kind.
+static_assert(cutMark.size() + longestDropped < longestAddress);
+
+// The beginning of a cut text without its last word, half of which might be taken for another word or number. The blank
+// before it stays, and so does a word that is too long to be dropped.
+std::string_view wholeWords(std::string_view text) {
+    const size_t blank = text.find_last_of(blanks);
+    if (blank == std::string_view::npos || text.size() - blank - 1 > longestDropped) {
+        return text;
+    }
+    return text.substr(0, blank + 1);
+}
+
+// The text itself, or its beginning and the mark, together no longer than `bytes`.
+std::string cropped(const std::string& text, size_t bytes) {
+    if (text.size() <= bytes) {
+        return text;
+    }
+    const size_t length = boundedLength(text, bytes - cutMark.size());
+    std::string result(wholeWords(std::string_view(text).substr(0, length)));
+    result += cutMark;
+    return result;
+}
+
 std::list<std::string> programArguments(const SessionNotice& notice) {
-    return {"--header",  Utils::stringQuoted(bounded(notice.header, longestHeader)),
-            "--message", Utils::stringQuoted(bounded(notice.message, longestMessage)),
+    return {"--header",  Utils::stringQuoted(cropped(notice.header, longestHeader)),
+            "--message", Utils::stringQuoted(cropped(notice.message, longestMessage)),
             "--level",   std::to_string(notice.urgency)};
 }
 
 } // namespace
 
 SessionNotice attemptNotice(const std::string& address) {
-    return {"", "There was an attempt to connect from a remote address: " + bounded(address, longestAddress), 0, true};
+    return {"", "There was an attempt to connect from a remote address: " + cropped(address, longestAddress), 0, true};
 }
 
 bool SessionNotices::send(const SessionTable& table, uint32_t sid, const SessionNotice& notice) {
